The binary property list writer stores equal scalars once, but it writes each array and dictionary in full, even when an identical one is already in the file. A large document's archive can hold millions of objects, so repeated containers make the file bigger than it needs to be. Arrays with equal members in the same order should be stored once and referenced from each place that uses them. The same should apply to dictionaries with equal keys and values in the same order. The root must stay object 0, and a tree without repeated containers must produce the same bytes as today.

Today the two kinds of node are treated differently. A scalar goes through addScalar(), which records its encoded bytes in m_scalars, so a later equal scalar gets the index of the first. The PLIST_ARRAY and PLIST_DICT cases of add() do nothing comparable. Each takes m_objects.size() as its index, pushes an entry with a marker, numbers the members, stores the references and returns that index. No step asks whether the same container already exists.

The cost is easy to see with an array that holds two copies of the array 1, 2. The root becomes object 0, the first inner array object 1, and the integers objects 2 and 3. The second inner array becomes object 4, although its marker and its references, 2 and 3, are the same as those of object 1. The root then refers to 1 and 4. I want four objects here, with the root referring to 1 and 1.

This matters because the keyed archiver takes its data from this writer, and a large document's archive holds millions of objects. Each repeated container costs its marker, its references and an entry in the offset table. Fewer objects can also make every reference narrower, since the width of a reference depends on the number of objects.

The existing numbering makes equality cheap to decide. Equal scalars already have equal indexes. If equal containers do too, then two containers are equal exactly when their marker bytes and their reference lists are equal. Comparing one level is therefore enough, because everything below that level has already been reduced to the same indexes. This works from the leaves upwards, and add() already finishes the members before it stores the references of their parent.

The simplest lookup would be to pack the marker and all references into a QByteArray and use it as a key, as m_scalars does. For scalars that is cheap, because the key and the object can share one QByteArray. For containers the packed key would be a second copy of every reference list, kept until the write ends. I prefer a QMultiHash from a digest to an index, with the contents left in m_objects. Different containers can have the same digest, so each candidate must still be compared in full before it is accepted.

The digest combines qHash() of the marker bytes with qHashRange() over the references. Both come from the QHash header that the file already uses. The time to compute it is proportional to the number of references, and so is a full comparison. The writer exists because it runs in linear time, and this keeps it so as long as digests rarely collide, which I expect of Qt's hash functions.

The order of numbering needs care. A container has to reserve its index before its members are visited, because that is what makes the root object 0. Whether the container is a repeat is known only after the members have been numbered. So a repeated container has already taken an entry in m_objects by the time I recognise it, and that entry has to go away again without disturbing any other index.

Fortunately the entry is always the last one at that point. The matching container was finished before this one was opened, so its references are all lower than the reserved index. The repeat has the same references, which means that none of its members created an object that is still in the table. A call to pop_back() is therefore enough, no index has to be rewritten, and the next object reuses the freed index. A Q_ASSERT states this condition next to the pop.

The match cannot be a descendant of the container being finished, since a finite tree never equals one of its own proper subtrees. It cannot be an ancestor either, because a container is registered only when it is complete. The same argument protects the root: nothing below it can equal it, so it is never dropped and keeps index 0.

I put the two halves of this into a pair of helpers, one that reserves the entry and one that completes it, and both container cases use them. The pop is correct only because of how the entry was pushed, so the two steps belong side by side. The completing helper also takes over the existing precaution of looking the entry up by index after the recursive calls, since those calls can move the contents of m_objects. The local reference it takes is safe, because nothing grows the vector while that reference is in use.

An empty container needs no special treatment. Take a dictionary whose keys a and b both hold an empty array. Today the root is 0, key a is 1, its array is 2, key b is 3 and the second array is 4, so the root's references are 1, 3, 2, 4. With sharing, the second array is opened at 4, matches object 2 and is dropped, and the references become 1, 3, 2, 2. An empty array and an empty dictionary both have no references, but their markers are built from 0xA0 and 0xD0, so they stay separate.

Dictionaries are compared in the order in which libplist iterates them. A dictionary with x before y and another with the same pairs in reverse order have different reference lists and stay two objects. Treating them as equal would need sorting, and it would change the order in which a reader meets the keys of the second one. Keeping them apart is the safer choice, and it leaves the order of every dictionary in the output as it is in the tree.

For callers, the signature and the file format stay the same, but the bytes change for a tree that contains repeats: there are fewer objects, and the indexes after the first repeat move down. A tree without repeats goes through the same sequence of pushes as before, so its output is identical. Several parents can now refer to the same container. The format allows this, but a reader that builds mutable containers and reuses one instance per index would probably hand out a shared instance, so the intended readers should be checked for that.

Tests should compare a tree without repeated containers byte for byte with the present output, and read back trees with repeats to confirm that their contents are equal to the source. The two examples above should have their object counts checked in the trailer: four objects for the nested arrays and four for the dictionary with two empty arrays. I would also test repeats nested inside repeats, an array and a dictionary that are both empty, and two dictionaries that differ only in key order. A final case should place a new scalar after a dropped container, because that scalar takes the index that was freed.

@@ -1,7 +1,8 @@
 /*
  * Turns a libplist tree into the bytes of a binary property list. add() walks the tree and gives
- * each node an index in m_objects, with equal scalars sharing one; containers hold the indexes of
- * their members. write() can lay out the file only after that walk, because the width of a
+ * each node an index in m_objects; containers hold the indexes of their members. Equal scalars
+ * share an index, and so do two arrays or two dictionaries with equal members in the same order.
+ * write() can lay out the file only after that walk, because the width of a
  * reference depends on the number of objects. The header is followed by the objects, the table of
  * their offsets and a trailer of 32 bytes that tells a reader where to begin.
  */
@@ -60,12 +61,29 @@
     {
         QByteArray bytes;
         std::vector<quint64> references;
+
+        // Equal members have equal indexes, so comparing this one level of references also
+        // compares everything below it. The marker in the bytes tells an array from a dictionary.
+        bool operator==(const Object &other) const
+        {
+            return bytes == other.bytes && references == other.references;
+        }
+
+        // Depends on the order of the references, as the comparison does.
+        size_t digest() const
+        {
+            return qHashRange(references.cbegin(), references.cend(), qHash(bytes));
+        }
     };
 
     std::vector<Object> m_objects;
     // Maps the encoded bytes of a scalar to its index. The leading type byte is part of the key,
     // so the integer 1 and the real 1.0 stay separate objects.
     QHash<QByteArray, quint64> m_scalars;
+    // Maps the digest of a finished container to its index. Different containers can have the same
+    // digest, so an entry is only a candidate until the objects themselves are compared. The
+    // contents do not serve as the key, because that would keep every reference list twice.
+    QMultiHash<size_t, quint64> m_containers;
     int m_referenceSize = 1;
 
     static int byteCount(quint64 value)
@@ -114,6 +132,38 @@
         m_objects.push_back({bytes, {}});
         m_scalars.insert(bytes, m_objects.size() - 1);
         return m_objects.size() - 1;
+    }
+
+    // Reserves the index of a container before its members are numbered. The references are filled
+    // in by closeContainer() once all members have their indexes.
+    quint64 openContainer(const QByteArray &bytes)
+    {
+        m_objects.push_back({bytes, {}});
+        return m_objects.size() - 1;
+    }
+
+    // Completes the container that openContainer() has put at index. Returns the index that the
+    // parent has to refer to: the same one, or that of an equal container finished earlier.
+    quint64 closeContainer(quint64 index, std::vector<quint64> references)
+    {
+        // Looked up by index only now, because numbering the members can grow m_objects and a
+        // reference taken before that would dangle.
+        Object &object = m_objects[index];
+        object.references = std::move(references);
+        const size_t digest = object.digest();
+        for (auto it = m_containers.constFind(digest);
+             it != m_containers.cend() && it.key() == digest; ++it) {
+            if (!(m_objects[it.value()] == object))
+                continue;
+            // The earlier container was finished before this one was opened, so the members they
+            // have in common all lie before index. None of them was new, which leaves this entry
+            // as the last one, and dropping it moves no other object.
+            Q_ASSERT(index == m_objects.size() - 1);
+            m_objects.pop_back();
+            return it.value();
+        }
+        m_containers.insert(digest, index);
+        return index;
     }
 
     quint64 addString(const char *text, quint64 length)
@@ -134,7 +184,9 @@
         return addScalar(bytes);
     }
 
-    // Containers are numbered before their members, so that the root is object 0.
+    // Returns the index by which a parent refers to the node. Containers are numbered before their
+    // members, so that the root is object 0. A container that repeats an earlier one gives its
+    // number back; the root never does, as no part of a tree can equal the whole.
     quint64 add(plist_t node)
     {
         switch (plist_get_node_type(node)) {
@@ -187,10 +239,7 @@
             return addScalar(bytes);
         }
         case PLIST_ARRAY: {
-            const quint64 index = m_objects.size();
-            // The entry is added before the members to reserve its index; the references are
-            // filled in once the members are numbered.
-            m_objects.push_back({marker(0xA0, plist_array_get_size(node)), {}});
+            const quint64 index = openContainer(marker(0xA0, plist_array_get_size(node)));
             std::vector<quint64> members;
             plist_array_iter it = nullptr;
             plist_array_new_iter(node, &it);
@@ -198,15 +247,11 @@
             for (plist_array_next_item(node, it, &item); item; plist_array_next_item(node, it, &item))
                 members.push_back(add(item));
             free(it);
-            // Looked up again by index, because the recursive calls can grow m_objects and a
-            // reference taken earlier would then dangle.
-            m_objects[index].references = std::move(members);
-            return index;
+            return closeContainer(index, std::move(members));
         }
         case PLIST_DICT: {
-            const quint64 index = m_objects.size();
             // The marker counts pairs, while the object carries two references for each pair.
-            m_objects.push_back({marker(0xD0, plist_dict_get_size(node)), {}});
+            const quint64 index = openContainer(marker(0xD0, plist_dict_get_size(node)));
             std::vector<quint64> keys;
             std::vector<quint64> values;
             plist_dict_iter it = nullptr;
@@ -226,8 +271,7 @@
             // The format wants the key references together, then the values in the same order: two
             // pairs give k1, k2, v1, v2.
             keys.insert(keys.end(), values.begin(), values.end());
-            m_objects[index].references = std::move(keys);
-            return index;
+            return closeContainer(index, std::move(keys));
         }
         default:
             // Other node types become the single null byte, so the parent's reference still has an
